The player's texts are checked for few of the values that users actually see. The clock table jumps from 40:00 to 1:02:05, no "Converted up to" or resume toast is checked beyond the hour, and rotation and seek toasts are tried on two inputs each. Please cover the switch to the hour field, those toasts past one hour, the list position at its ends and for an empty list, every quarter turn, and 5 s and 10 s seeks both ways. In the seek-limit and resume tables, a failure should also identify its case, because some cases currently share the same label.

These checks protect text that people read on screen, so a wrong format is a visible defect even when the number behind it is right. The present inputs leave the most likely formatting mistakes untested. In `Clock`, 2400 must show 40:00 and 3725 must show 1:02:05, but nothing sits at the point where the hour field appears. A formatter that compared with `>` instead of `>=` at 3600 would show 60:00 there and still pass the table.

I pin that switch from both sides. 3599.9 has to show 59:59, which follows from the truncation that 59.9 already demonstrates, and 3600 has to show 1:00:00. The first value also catches rounding up before the time is split into fields, which would give an hour too early. Infinity and NaN keep their 0:00 expectation. `position` is checked for the third of twelve items and for a one-item list, so I add the first of two, the last of twelve and an empty list. The header states that the result is empty below 2 entries, so `position(0, 0)` rests on a documented rule.

The toasts that embed a time need their own cases past the hour. The "Converted up to" cases here show 1:00 and 0:01, and the resume toasts here show 1:00 and 30:00. The rule code probably calls `clock` for all of them, but a test of `clock` alone would not notice if one toast formatted minutes by itself. With a separate minutes-only format, 3725 s would read 62:05 in the toast, and the current cases would still pass.

For `reachable` I request second 5000 of 7200 with 3725 s converted. The existing rule stops a seek 2 s short of the converted part, so the target is 3723 and the toast reads "Converted up to 1:02:05 so far". For `resumePlan` I store 3725 s in a 12000 s item. Without a stream limit it resumes with "Resumed at 1:02:05". With 3727 s available it starts from the beginning and says that the item is not converted up to 1:02:05 yet. The 2 s margin copies the existing pair of 1800 and 1802, and the long duration keeps the position well away from the end, where 175 of 180 already restarts. I therefore don't have to guess any threshold.

Rotation and seek toasts are single assertions on two inputs each. I turn them into small tables, because they share the shape of a number and its text, and one local `Case` serves both. Rotation then covers 0, 90, 180 and 270. Seeking covers 5 and 10 in both directions, so each size appears with a plus sign and with U+2212. The negative texts keep the escape for U+2212, since a typed minus sign is easy to confuse with a hyphen when reading the source.

The failure output has a separate weakness. In the seek-limit table the label is only `c.x`, and x is 80 both when 60 s are available and when the available length is infinite. A failure in either prints 80. In the resume table the action check prints only the stored position, so the two cases with 1800 stored look alike, and the toast check carries no label.

I could append a longer message to each assertion, but both checks in a loop need the same description and would repeat it. `SCOPED_TRACE` with a `testing::Message` states it once per case and attaches it to both. The two seek cases then read "x 80, available 60" and "x 80, available inf", and the resume cases read 1900 or 1802 as the available length. An absent length prints as -1, the same convention the resume label already uses for an absent stored position. The resume trace also includes the setting, because it is an input to the decision too.

Existing expectations keep their values, and the rules themselves don't change. Each added expectation extends a format or margin that an existing case or the header already fixes. I leave out texts whose exact form I would have to infer, such as the speed toast for a whole-number rate.

@@ -17,15 +17,21 @@
         double seconds;
         const char* text;
     };
-    // 59.9 shows 0:59, so seconds are truncated; 3725 shows 1:02:05 while 2400 stays 40:00;
-    // infinity and NaN both fall back to 0:00.
+    // 59.9 shows 0:59, so seconds are truncated; 3725 shows 1:02:05 while 2400 stays 40:00; the
+    // hour field appears at 3600, so 3599.9 still shows 59:59; infinity and NaN both fall back
+    // to 0:00.
     for (const Case& c : {Case{59.9, "0:59"}, Case{65, "1:05"}, Case{3725, "1:02:05"}, Case{0, "0:00"},
                           Case{std::numeric_limits<double>::infinity(), "0:00"},
-                          Case{std::numeric_limits<double>::quiet_NaN(), "0:00"}, Case{2400, "40:00"}})
+                          Case{std::numeric_limits<double>::quiet_NaN(), "0:00"}, Case{2400, "40:00"},
+                          Case{3599.9, "59:59"}, Case{3600, "1:00:00"}})
         EXPECT_EQ(R::clock(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
-    // The index is zero-based (2 shows "3 of 12"), and a one-item list shows no position at all.
+    // The index is zero-based (2 shows "3 of 12"), and a list of one item or none shows no
+    // position at all.
     EXPECT_EQ(R::position(2, 12), QStringLiteral("3 of 12"));
+    EXPECT_EQ(R::position(0, 2), QStringLiteral("1 of 2"));
+    EXPECT_EQ(R::position(11, 12), QStringLiteral("12 of 12"));
     EXPECT_EQ(R::position(0, 1), QString());
+    EXPECT_EQ(R::position(0, 0), QString());
 }
 
 TEST(PlayerRulesTest, RateLadderAndLimits) {
@@ -88,11 +94,18 @@
     EXPECT_EQ(R::normalizedRotation(-90), 270);
     EXPECT_EQ(R::normalizedRotation(360), 0);
     EXPECT_EQ(R::normalizedRotation(450), 90);
-    EXPECT_EQ(R::rotationToast(90), QStringLiteral("Rotated 90°"));
-    EXPECT_EQ(R::rotationToast(0), QStringLiteral("Original orientation"));
-    EXPECT_EQ(R::seekToast(10), QStringLiteral("+10 s"));
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // Each quarter turn names its angle; 0 reads as the original orientation.
+    for (const Case& c : {Case{0, "Original orientation"}, Case{90, "Rotated 90°"},
+                          Case{180, "Rotated 180°"}, Case{270, "Rotated 270°"}})
+        EXPECT_EQ(R::rotationToast(c.value), QString::fromUtf8(c.text)) << c.value;
     // Negative seeks use the Unicode minus sign U+2212, not a hyphen.
-    EXPECT_EQ(R::seekToast(-5), QStringLiteral("\u22125 s"));
+    for (const Case& c : {Case{5, "+5 s"}, Case{10, "+10 s"}, Case{-5, "\u22125 s"},
+                          Case{-10, "\u221210 s"}})
+        EXPECT_EQ(R::seekToast(c.value), QString::fromUtf8(c.text)) << c.value;
     EXPECT_EQ(R::edgeToast(1), QStringLiteral("Last file in this folder"));
     EXPECT_EQ(R::edgeToast(-1), QStringLiteral("First file in this folder"));
 }
@@ -114,10 +127,13 @@
           // A seek past the converted part stops 2 s short of it.
           Case{80, 100, 60.0, 58, "Converted up to 1:00 so far"}, Case{57, 100, 60.0, 57, nullptr},
           Case{10, 100, 1.0, 0, "Converted up to 0:01 so far"},
+          // Past the hour the toast shows the hour field.
+          Case{5000, 7200, 3725.0, 3723, "Converted up to 1:02:05 so far"},
           Case{80, 100, std::numeric_limits<double>::infinity(), 80, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", available " << c.available.value_or(-1));
         const auto reach = R::reachable(c.x, c.duration, c.available);
-        EXPECT_DOUBLE_EQ(reach.seconds, c.seconds) << c.x;
-        EXPECT_EQ(reach.toast.value_or(QString()), c.toast ? QString::fromUtf8(c.toast) : QString()) << c.x;
+        EXPECT_DOUBLE_EQ(reach.seconds, c.seconds);
+        EXPECT_EQ(reach.toast.value_or(QString()), c.toast ? QString::fromUtf8(c.toast) : QString());
     }
 }
 
@@ -153,9 +169,15 @@
                           Case{true, 175.0, 180, std::nullopt, A::fromStart, nullptr},
                           Case{true, 1800.0, 5400, 1900.0, A::resume, "Resumed at 30:00"},
                           Case{true, 1800.0, 5400, 1802.0, A::fromStartNotConverted,
-                               "Starting from the beginning: not converted up to 30:00 yet"}}) {
+                               "Starting from the beginning: not converted up to 30:00 yet"},
+                          // Past the hour both toasts show the hour field.
+                          Case{true, 3725.0, 12000, std::nullopt, A::resume, "Resumed at 1:02:05"},
+                          Case{true, 3725.0, 12000, 3727.0, A::fromStartNotConverted,
+                               "Starting from the beginning: not converted up to 1:02:05 yet"}}) {
+        SCOPED_TRACE(testing::Message() << "resume on " << c.on << ", stored " << c.stored.value_or(-1)
+                                        << ", available " << c.available.value_or(-1));
         const auto plan = R::resumePlan(c.on, c.stored, c.duration, c.available);
-        EXPECT_EQ(plan.action, c.action) << c.stored.value_or(-1);
+        EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.toast.value_or(QString()), c.toast ? QString::fromUtf8(c.toast) : QString());
     }
     // A stored 1800 s needs waiting while 1803 s are available, but not at 1804.
